The handling of a display request on the screen stream's WebSocket repeats the same send for every refusal. It also sends its success answers in a different way, through a variable filled halfway down. This hides the short list of rules a request must pass. Make the function read as those rules and their answers, with a single place that replies. Clients must get the same texts as today.

`stream_text` decides what to do with a requested display and also sends the answer. Each of its four refusals is a four-line block: a condition, an `mg_ws_printf` with `WEBSOCKET_OP_TEXT`, a return and a brace. The two successful outcomes work differently. They store their text in `reply`, which is declared before the lock is taken, assigned under it and sent after the mutex is released. So there are five send calls for six texts, and every new rule would need its own copy of the send and the return.

The cause is that deciding and sending are mixed. Every path through the function ends in exactly one text message on the same connection, so the text can simply be its result. I make `stream_text` return a `const char*`, and its caller in the `WEBSOCKET_OP_TEXT` branch sends it with the `"%s"` format that the success path already uses. The connection parameter `c` then has no use inside the function and goes away. All the texts are string literals, so the returned pointer stays valid and nobody has to free it.

I considered a small helper that sends a text and is called from each refusal. It would shorten the lines, but it would keep a separate return after each send and still leave the success path different. Returning the text also makes it hard to leave a path without an answer. For the two success texts I read `cl->display_id == display_none` into a bool before the assignment overwrites `display_id`. Testing it afterwards would always see the new display and answer "Change screen", even on a first request. With that bool, the if/else shrinks to one conditional decrement of the old display's count.

The order of the checks has to stay as it is, because it determines which text a client gets when more than one rule applies. The display value comes first, then the client state, then the repeated display, and only then `stream_lock`. The mutex is still released before the message goes out, since the caller sends only after the function has returned. A failed lock returns before any count, state or display has changed, as it does now. None of the refusal texts contains a percent sign, so passing them through `"%s"` produces the same bytes.

Take a client that has not chosen a display and sends `{"display":1}`. Both the present and the new lines count it for display 1, set its state to `StreamClientStateActive` and answer "Start streaming...". If it then sends `{"display":0}` while still active, both move the count and answer "Change screen", and repeating that request gives "Same screen ignore". With `{"display":5}`, both answer "Wrong display value" without taking the lock. A test should pin down these four texts and check that each request gets exactly one text reply. It should also cover a request made while a ping is outstanding, which should probably still get "Unknown client state".

@@ -264,38 +264,23 @@
     vexa_mutex_release(ctx->mutex);
 }
 
-void stream_text(struct mg_connection* c, ApiStreamingCtx* ctx, StreamClientCtx* cl, struct mg_str data) {
+// Switches the client to the display that `data` asks for, when it may; returns the text
+// that answers the client, for the caller to send.
+const char* stream_text(ApiStreamingCtx* ctx, StreamClientCtx* cl, struct mg_str data) {
     const uint8_t wanted = (uint8_t)(mg_json_get_long(data, "$.display", display_none) & 0xFF);
-    if(wanted > WEB_SERVER_DISPLAY_BACK) {
-        mg_ws_printf(c, WEBSOCKET_OP_TEXT, "Wrong display value");
-        return;
-    }
-    if(cl->state != StreamClientStateIdle && cl->state != StreamClientStateActive) {
-        mg_ws_printf(c, WEBSOCKET_OP_TEXT, "Unknown client state");
-        return;
-    }
-    if(cl->display_id == wanted) {
-        mg_ws_printf(c, WEBSOCKET_OP_TEXT, "Same screen ignore");
-        return;
-    }
-    const char* reply;
-    if(!stream_lock(ctx)) {
-        mg_ws_printf(c, WEBSOCKET_OP_TEXT, "Busy, try again");
-        return;
-    }
-    if(cl->display_id == display_none) {
-        reply = "Start streaming...";
-    } else {
-        count_add(ctx, cl->display_id, -1);
-        reply = "Change screen";
-    }
+    if(wanted > WEB_SERVER_DISPLAY_BACK) return "Wrong display value";
+    if(cl->state != StreamClientStateIdle && cl->state != StreamClientStateActive) return "Unknown client state";
+    if(cl->display_id == wanted) return "Same screen ignore";
+    if(!stream_lock(ctx)) return "Busy, try again";
+    const bool first = cl->display_id == display_none;
+    if(!first) count_add(ctx, cl->display_id, -1);
     count_add(ctx, wanted, +1);
     cl->display_id = wanted;
     mode_update(ctx);
     cl->state = StreamClientStateActive;
     counts_check(ctx);
     vexa_mutex_release(ctx->mutex);
-    mg_ws_printf(c, WEBSOCKET_OP_TEXT, "%s", reply);
+    return first ? "Start streaming..." : "Change screen";
 }
 
 void stream_message(struct mg_connection* c, struct mg_ws_message* wm) {
@@ -307,7 +292,7 @@
         cl->state = StreamClientStateActive;
         cl->heartbeat_timer->expire = mg_millis() + HTTP_STREAM_HEARTBEAT_MS;
     } else if(op == WEBSOCKET_OP_TEXT) {
-        stream_text(c, ctx, cl, wm->data);
+        mg_ws_printf(c, WEBSOCKET_OP_TEXT, "%s", stream_text(ctx, cl, wm->data));
     }
 }
 
